The browser folder tests stand in for another running app with a hand-made lock that is handled carelessly. A lock file that cannot be opened shows up only as a failed flock, and a test that stops early leaves the file locked for the rest of the test process. The last folder made in the first test is never checked, so a failed creation passes. The sweep at app start is not tested against a folder that another app holds. Make the stand-in lock dependable and cover those two cases, keeping every existing check.

The first test plays another running app by opening `.lock` in `web-engine-held` and taking `LOCK_EX` on it. The descriptor is a plain int that goes straight to `flock` without a check of its own. If `open` fails, `held` is -1, `flock(-1, LOCK_EX)` returns -1, and the assertion reports that -1 is not 0. That reads as a locking problem when the file was never opened.

The same int has a lifetime problem. `ASSERT_EQ` and `ASSERT_TRUE(first)` both return from the test body on failure, while the only release is the `::close(held)` near the end. If `make` returns nothing for `first`, the descriptor stays open, and its lock stays held, until the test process ends. A failure in one test should not leave such state for whichever tests follow.

There is also a gap at the end of that test. `third` is made, but only `web-engine-held` and the second browser's folder are checked afterwards. `BrowserFolder::make` is documented to remove unheld folders first and to return nothing when the new one cannot be made and locked. A `make` that swept the parent and then failed would leave `third` null, and the present checks would still pass. With an assertion on `third`, the same null pointer fails the test.

The other test calls `removeUnheld` with one folder held by a `BrowserFolder` in the same test, the killed folder having already gone when that one was made. That shows the sweep sparing a folder the class locked itself, but not one whose lock was taken independently, which is the situation of a second app beside this one. The header promises that only folders no running app holds are removed, so this case belongs in the test of the sweep.

I prefer a small scoped lock class in the anonymous namespace to another `ASSERT_GE` on the descriptor. An extra assertion would explain the failed open but would still leak on early return, and the sweep test would need the same open, lock and close sequence again. `FolderLock` opens and locks in its constructor, reports the outcome through `locked()`, and closes in its destructor. Copying is deleted because two owners of one descriptor would close it twice.

Using a `BrowserFolder` as the stand-in would be shorter, but it would let the class vouch for its own locking. Taking the lock with `flock` directly keeps the check independent. I add `LOCK_NB` because these folders are fresh and nobody should hold them: if someone does, an immediate failure is better than a test that waits forever.

Both tests need the lock to end in the middle of the body, since the other app has to be gone before the next sweep. So `release()` is public, and the destructor calls it too. It sets `fd_` to -1 after closing, which matters because the destructor runs again after an explicit release: without the reset, it could close a descriptor number that has since been reused. With a failed open, `fd_` is -1, `locked_` is false without `flock` being called, and nothing is closed.

For the sweep, the new steps use a folder named `web-engine-other`. While `other` is locked, `removeUnheld(parent)` must leave it in place; after `other.release()`, the same call must remove it, and the folder of `running` must still exist. Checking both sides matters, because a sweep that ignored the folder altogether would satisfy the first half alone. The implementation probably tests the lock file with a non-blocking `flock`, and the existing held and released checks through `make` already rely on that kind of lock being respected, so I expect the new checks to hold with the program as it stands.

@@ -15,6 +15,30 @@
 
 class BrowserFolderTest : public testsupport::TestEnvironment {};
 
+// The lock another running app has on its browser's folder. It is let go at the end of the scope too,
+// so that a test that stops early leaves nothing locked.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool locked() const { return locked_; }
+    // The other app is gone.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+  private:
+    int fd_;
+    bool locked_;
+};
+
 // Folders of browsers that are gone go; a held one, and anything not a browser folder, stays.
 TEST_F(BrowserFolderTest, HeldFoldersStayAndTheOthersGo) {
     const fs::path parent = home() / "Caches";
@@ -22,9 +46,8 @@
     fs::create_directories(parent / "web-engine-held");
     fs::create_directories(parent / "ImageCache");
     std::ofstream(parent / "web-engine-old" / ".lock");
-    const int held =
-        ::open((parent / "web-engine-held" / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    FolderLock held(parent / "web-engine-held");
+    ASSERT_TRUE(held.locked());
 
     auto first = web::BrowserFolder::make(parent);
     ASSERT_TRUE(first);
@@ -42,9 +65,11 @@
     const fs::path gone = first->path();
     first.reset();
     EXPECT_FALSE(fs::exists(gone));
-    ::close(held);
+    held.release();
     // Its app gone, the held folder goes with the next one made.
     auto third = web::BrowserFolder::make(parent);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(fs::exists(third->path()));
     EXPECT_FALSE(fs::exists(parent / "web-engine-held"));
     EXPECT_TRUE(fs::exists(second->path()));
 }
@@ -60,6 +85,16 @@
     web::BrowserFolder::removeUnheld(parent);
     EXPECT_FALSE(fs::exists(parent / "web-engine-killed"));
     EXPECT_TRUE(fs::exists(running->path()));
+    // Another app's folder stays while that app runs, and goes once it is gone.
+    fs::create_directories(parent / "web-engine-other");
+    FolderLock other(parent / "web-engine-other");
+    ASSERT_TRUE(other.locked());
+    web::BrowserFolder::removeUnheld(parent);
+    EXPECT_TRUE(fs::exists(parent / "web-engine-other"));
+    other.release();
+    web::BrowserFolder::removeUnheld(parent);
+    EXPECT_FALSE(fs::exists(parent / "web-engine-other"));
+    EXPECT_TRUE(fs::exists(running->path()));
     // A home with no caches yet gets none made.
     web::BrowserFolder::removeUnheld(home() / "Nothing");
     EXPECT_FALSE(fs::exists(home() / "Nothing"));
